The test for a creature aiming at the character is too easy to satisfy. Whenever both axes are off level, the creature moves the same way on both, and it is only ever level vertically. Nothing checks that a creature whose aim timer is still running keeps its course. Cover every side of the character, and the waiting creature, so that mixed-up axes or premature aiming cannot pass unnoticed.

The loop has three starting points around a character at (400, 300). From (600, 500) both velocities must be negative, and from (200, 100) both must be positive. From (600, 300) the horizontal velocity must be negative, while the vertical one keeps its old value of 2. In both rows where the two axes are off level, the expected signs are equal. A rule that picks the vertical direction from the horizontal comparison whenever the creature is not vertically level would therefore satisfy all three rows. The horizontally level case, where x is already 400, does not occur at all.

The second weakness is in what the loop expects. Each off-level coordinate must end with a speed of at least 3 and below 6, so the loop only accepts a creature that has just aimed. A creature that aimed afresh on every frame would pass as well, because nothing here says what happens while the timer is still counting down.

I want the eight positions around the character: four diagonals and four level ones. The diagonals (600, 100) and (200, 500) separate the axes. From (600, 100) the expected signs are -1 and 1, so velocities of -4 and 4 put the creature at (598, 102) after one update at speed 0.5. The faulty rule above would give a negative vertical velocity there and fail, whereas none of the present rows can expose it. From (400, 500) the horizontal velocity must stay 2, so x becomes 401 while y decreases. The per-axis checks already handle a sign of 0 on either axis, so the rows need no new logic, and the existing three positions stay in the table.

The waiting creature does not fit that table, because its expectations are different: nothing about its course may change. I give it its own short case after the loop. It starts at (600, 500) with velocity 2 on both axes, a tilt of 4 and a timer of 5, and runs for three updates. The timer must then read 2, the velocities and the tilt must be untouched, and the position must be (603, 503). If it aimed early, its horizontal velocity would turn negative, since the character is to its left, and the check would fail at once.

I stop at three updates on purpose. Whether the fresh aim comes on the frame that brings the timer to 0 or on the one after is a detail that I would have to check in the play code, and this case should not depend on it. The start is also far enough from the character that a touch should not interfere. The aim itself is probably random, so the loop has to keep its ranges, but the waiting creature involves no random draw and can be checked against exact values.

@@ -300,7 +300,17 @@
     float x, y;       // where the creature starts; the character is at (400, 300)
     float signX, signY;  // expected direction, 0: the old velocity (2) stays
   };
-  for (const Row& row : {Row{600, 500, -1, -1}, Row{200, 100, 1, 1}, Row{600, 300, -1, 0}}) {
+  const Row rows[] = {
+      {600, 500, -1, -1},  // the diagonals: every pairing of the two directions
+      {200, 100, 1, 1},
+      {600, 100, -1, 1},
+      {200, 500, 1, -1},
+      {600, 300, -1, 0},  // level with the character on one axis
+      {200, 300, 1, 0},
+      {400, 500, 0, -1},
+      {400, 100, 0, 1},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     PlayFixture play;
     play.StandAt(400, 300);
@@ -326,6 +336,24 @@
       EXPECT_FLOAT_EQ(o[pos], start + v * 0.5f) << "moved at the Easy speed";
     }
   }
+
+  // While its timer still runs a creature keeps its course and its tilt, even
+  // when that leads it away from the character.
+  PlayFixture play;
+  play.StandAt(400, 300);
+  PlayFixture::PlaceCreature(0, 9, 600, 500, 3);
+  float* o = Object(0);
+  o[object::kAimTimer] = 5;
+  o[object::kVelX] = o[object::kVelY] = 2;
+  o[object::kTilt] = 4;
+  play.Me()[player::kTurnState] = player::kCreaturesLoose;
+  play.Update(3);
+  EXPECT_EQ(o[object::kAimTimer], 2);
+  EXPECT_EQ(o[object::kVelX], 2);
+  EXPECT_EQ(o[object::kVelY], 2);
+  EXPECT_EQ(o[object::kTilt], 4);
+  EXPECT_FLOAT_EQ(o[object::kX], 600 + 3 * 2 * 0.5f);
+  EXPECT_FLOAT_EQ(o[object::kY], 500 + 3 * 2 * 0.5f);
 }
 
 // Each creature that touches the character costs one life and dies; at the
